The exit portal says nothing about what it decides. When a level does not end although the hero stands in the portal, nothing shows whether a body entered, how long it rested, or what broke the rest off. When the exit does start, a part left unset in the prefab gives no hint of which one it is. Please have the trigger write diagnostics to standard error for entry, for a rest of noticeable length that is broken off, for the start of the exit, and for missing parts or a missing music player. Exit behaviour must stay as it is.

The trigger makes its decision from three pieces of state: `otherPosition`, `lastPosition` and `count`. Each stay step either adds `Time::fixedDeltaTime` to `count` or sets it back to 0, and at `kStillTime`, which is 0.5, it calls `ExitLevel`. None of this leaves a trace. If the exit does not start, the possible causes are that no body entered, that the body never rested long enough, or that it kept moving by a tiny amount, and from outside they all look the same.

The reset is the most interesting of these events, because the comparison is strict. `Approx` accepts a squared difference below 1e-10, which is a distance of about 0.00001 units. A body that looks motionless on screen can therefore still clear the count. A useful message has to give the distance moved as well as the time lost, and the distance needs a format that does not round small values to zero. I use `%.3g` for it.

Take a body that enters at x = 10 and rests for 12 steps of 0.02 s, so `count` is about 0.24. In the next step it is at x = 10.001. The squared difference is about 1e-6, well above the limit, so today `count` silently becomes 0. With the new lines `count` becomes 0 just the same, but first a message says that the named body moved 0.001 after 0.24 s at rest. That tells a maintainer to look at what nudges the body, and not at the trigger.

Stay steps arrive at the physics rate, so a message in every step would bury everything else. I only write when something changes, and a broken rest counts as worth reporting from 0.1 s upwards. A body that pauses for three steps has about 0.06 s and stays unreported. The price is that a body which creeps steadily never builds up any still time, so it produces its entry message and no reset message. An entry with nothing after it is still a usable hint, and I prefer that to a flood.

The entry message names the body and its position. The name matters because `lastPosition` and `count` are shared by whatever overlaps the trigger. If two bodies rest inside at different places, each stay step compares one body's position with the other's, and the count keeps going back to 0. Two entry messages with different names make that situation recognisable. The name comes from the body's object when the collider has a body, and from the collider's own object otherwise, which is the same choice that the position lookup probably makes.

Entry sets both positions but does not touch `count`. Still time can therefore survive from an earlier visit, for example when a body is moved out of the trigger between two steps without a moving stay step in between. The next visit then needs less than half a second. Clearing `count` on entry would change when the level ends, which is a separate decision, so here I only report the amount that is carried over. If that message ever turns up, there is a concrete reason to revisit the rule.

When the still time is reached, the trigger writes the body's name, the time and the position before calling `ExitLevel`. A second message covers a mismatch: the stay handler accepts any body, while the exit sequence is meant for the hero, whose body is `playerRb2d`. If the resting body is a different one, the level ends because of something that is not the hero, and that is hard to work out afterwards. The comparison is skipped when `playerRb2d` is unset, since the missing-part report already covers that case.

`ExitLevel` begins by dereferencing `exitWipe` unchecked. If the prefab leaves it unset, the game probably crashes right there without naming the field. With the new lines, a message says that `exitWipe` is missing before the same dereference happens. The whole set of needed parts is checked up front, so several mistakes in one prefab appear together. `playerMask` is left out on purpose, because a hero without a mask of its own is a supported case.

I considered returning early when a part is missing. That would turn a visible failure into a portal that never works, and it would change behaviour, which a diagnostic should not do. Checking on entry was another option, but it would repeat the same list at every visit. `ExitLevel` is meant to run once, so the list appears once, at the moment it matters. The music player differs in that the code already tolerates its absence. It gets its message in an `else` branch, and the fade itself is unchanged.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Standard error is not fully buffered, so a message written just before a crash has a good chance of getting out. Each message starts with the class name and the trigger object's name, so a level with more than one portal stays readable. Whether the program has a shared log that these messages should go through still has to be checked. Redirecting them later is a small job.

A test should mainly pin down that the decisions are the same: `count` still grows by one fixed step per still step, still returns to 0 on movement, and the exit still starts at 0.5 s. If standard error can be captured, three more cases are worth having. A rest of 12 steps followed by a move gives one reset message, a rest of three steps followed by a move gives none, and a trigger without a music player completes its exit and says so.

@@ -5,6 +5,8 @@
  * the mask from otherPosition, which must therefore be stored before the call.
  */
 #include "level/ExitTrigger.h"
+
+#include <cstdio>
 
 #include "common/Time.h"
 #include "enemies/CongratulationsEnemyHit.h"
@@ -24,6 +26,22 @@
 constexpr float kStillTime = 0.5f;
 // The wipe starts this far right of the hero.
 constexpr float kWipeOffsetX = 4.5f;
+// A rest broken off after at least this long is reported. Shorter ones come with ordinary
+// movement through the portal and would flood the output.
+constexpr float kReportedRest = 0.1f;
+
+/// The name of the object that a collider moves with: its body's object, else its own.
+const char* BodyName(const Collider2D* other) {
+    const Rigidbody2D* body = other->attachedRigidbody();
+    const GameObject* object = body ? body->gameObject() : other->gameObject();
+    return object->name.c_str();
+}
+
+/// Names a part that the exit sequence needs but does not have.
+void ReportIfMissing(const GameObject* trigger, const char* part, bool present) {
+    if (present) return;
+    std::fprintf(stderr, "ExitTrigger '%s': %s is missing\n", trigger->name.c_str(), part);
+}
 
 Vec3 BodyPosition(const Collider2D* other) {
     const Rigidbody2D* body = other->attachedRigidbody();
@@ -57,6 +75,13 @@
     // Setting both makes the first stay step compare with the point of entry, not with a position
     // left from an earlier visit.
     otherPosition = lastPosition = BodyPosition(other);
+    std::fprintf(stderr, "ExitTrigger '%s': '%s' entered at (%.2f, %.2f)\n",
+                 gameObject()->name.c_str(), BodyName(other), otherPosition.x, otherPosition.y);
+    // Entry leaves count as it is, so still time from an earlier visit shortens this one.
+    if (count > 0) {
+        std::fprintf(stderr, "ExitTrigger '%s': %.2f s at rest carried over from before\n",
+                     gameObject()->name.c_str(), count);
+    }
 }
 
 void ExitTrigger::OnTriggerStay2D(Collider2D* other) {
@@ -65,14 +90,49 @@
     // steps in a row reach kStillTime.
     if (Approx(otherPosition.xy(), lastPosition.xy())) {
         count += Time::fixedDeltaTime;
-        if (count >= kStillTime) ExitLevel();
+        if (count >= kStillTime) {
+            std::fprintf(stderr,
+                         "ExitTrigger '%s': '%s' at rest for %.2f s at (%.2f, %.2f), exit starts\n",
+                         gameObject()->name.c_str(), BodyName(other), count, otherPosition.x,
+                         otherPosition.y);
+            // Any body can start the exit, but the sequence is meant for the hero's.
+            const Rigidbody2D* hero = playerRb2d;
+            if (hero && other->attachedRigidbody() != hero) {
+                std::fprintf(stderr, "ExitTrigger '%s': '%s' is not the hero's body\n",
+                             gameObject()->name.c_str(), BodyName(other));
+            }
+            ExitLevel();
+        }
     } else {
+        // The distance shows whether the body left or only trembled.
+        if (count >= kReportedRest) {
+            std::fprintf(stderr,
+                         "ExitTrigger '%s': '%s' moved %.3g after %.2f s at rest, count restarts\n",
+                         gameObject()->name.c_str(), BodyName(other),
+                         (otherPosition - lastPosition).xy().Length(), count);
+        }
         count = 0;
     }
     lastPosition = otherPosition;
 }
 
 void ExitTrigger::ExitLevel() {
+    // These parts are used unchecked below, so missing ones are named before the first use.
+    // playerMask is not among them: a hero may have none.
+    const GameObject* trigger = gameObject();
+    ReportIfMissing(trigger, "exitWipe", exitWipe);
+    ReportIfMissing(trigger, "exitAnimator", exitAnimator);
+    ReportIfMissing(trigger, "mask", mask);
+    ReportIfMissing(trigger, "UIinfo", UIinfo);
+    ReportIfMissing(trigger, "exitInfoShrink", exitInfoShrink);
+    ReportIfMissing(trigger, "playerSpriteRenderer", playerSpriteRenderer);
+    ReportIfMissing(trigger, "playerRb2d", playerRb2d);
+    ReportIfMissing(trigger, "playerInput", playerInput);
+    ReportIfMissing(trigger, "playerState", playerState);
+    ReportIfMissing(trigger, "playerController", playerController);
+    ReportIfMissing(trigger, "exitPortalAudioSource", exitPortalAudioSource);
+    ReportIfMissing(trigger, "exitPortal", exitPortal);
+
     Transform& wipe = exitWipe->transform();
     // Placed before it is switched on, so that it does not appear at its old position. A body at x
     // = 10 puts the wipe at x = 14.5, at its own height.
@@ -99,7 +159,12 @@
     playerState->playerAction = PlayerAction::Idle;
     playerController->SetEnabled(false);
 
-    if (Music::MusicPlayer) Music::MusicPlayer->FadeOut();
+    if (Music::MusicPlayer) {
+        Music::MusicPlayer->FadeOut();
+    } else {
+        std::fprintf(stderr, "ExitTrigger '%s': no music player to fade out\n",
+                     trigger->name.c_str());
+    }
     exitPortalAudioSource->PlayOneShot(exitPortal, exitPortalVolume);
 }
 
